When two custom kernels or two ISF shaders have the same display name, the setlist's source menus offer them as identical lines. The performer cannot tell which file a line stands for, and picking the wrong one puts the wrong picture on stage. Where offered entries of the kernel section or the ISF section share a display name, each of them should also show its kernel name or its shader file name in brackets, as in "Glow (Glow.fs)". Titles that are unique among the offered entries of their section, and the order, dividers, symbols and check marks, must stay as they are.

The kernel section and the ISF section both take an entry's title straight from `info.displayName`. Nothing compares that title with the titles beside it. The identity of the file travels separately, as `info.kernelName` or `info.id`, in the `name` member of the entry. The code that acts on a chosen entry can therefore tell two files apart, while the person reading the menu cannot.

Equal display names are easy to produce. The ISF library treats "Glow.fs" and "Glow.isf" as two shaders, and both can carry the display name "Glow". A kernel's display name can come from its sidecar file, so a performer who copies a kernel to try a variation and leaves the sidecar text alone has two kernels of one name. Every entry of a section also has the same symbol, "doc.text" for kernels and "wand.and.stars" for ISF shaders, so the icon does not help either.

Take two compiled ISF shaders of type `source`, with the ids "Glow.fs" and "Glow.isf", both displayed as "Glow", and a third one displayed as "Nebula". Under the present lines the section reads "Glow", "Glow", "Nebula". Under the new lines it reads "Glow (Glow.fs)", "Glow (Glow.isf)", "Nebula". The `name` values are the same in both cases, so whatever loads the shader from an entry still gets the same id.

The kernels behave the same way. Suppose the kernels `lava` and `lavaSlow` both compiled and are both displayed as "Lava Flow", and the song plays `lavaSlow`. Today the Source menu shows "Lava Flow" twice with the second one checked, so the check mark alone does not say which kernel is playing. With the change the titles are "Lava Flow (lava)" and "Lava Flow (lavaSlow)", and the second is still checked, because `isChecked` compares `customGeneratorKernelName` with `kernelName` and never looks at the title.

I want the comparison to run on the finished section and not on the list the manager hands over. A kernel with a compilation error is not offered, and neither is an ISF filter or transition. If one of those shares its name with a usable entry, the performer sees that name once, and brackets would only raise a question about a file that is not in the menu. So `withDistinctTitles` receives the filtered entries, counts each title, and then extends the titles that occur more than once. The counts are taken before any title changes, and each entry looks up its own original title, so the result does not depend on the order of the entries.

I considered showing the file name in every entry, which would need no counting. It would change titles that are perfectly clear today and make every menu wider for the sake of a case that is probably uncommon. I also considered extending only the second and later entries of a group. That leaves one bare "Glow" beside "Glow (Glow.isf)", and the reader still has to work out what the bare one is. Extending all members of the group says it directly, and no title depends on which file happens to come first.

The comparison stays within one section. A kernel and an ISF shader that are both called "Glow" carry different symbols and sit in different sections, so they can already be told apart. The match is also exact: "Glow" and "glow" look different on screen and keep their plain titles. I see no reason to fold letter case here, since that would add brackets where the titles already differ.

The ISF entries are currently made inside `addMenuEntries`, directly into the list that already holds the earlier sections. To treat them as a section of their own I need them in a separate list first, so I move that loop into a helper, `pictureShaders`, next to `makesPictures`. The condition `!info.compilationError && makesPictures(info)` goes with it unchanged. The divider must still depend on `isfShaders` being non-empty and not on the filtered result. The comment above that test describes the two dividers in a row that can follow from it, and that behaviour has to survive, so I keep the test and join the divider and the section behind it.

Both sections currently fill `SetlistMenuEntry` by position. Now that `name` becomes part of what the performer reads, I prefer to set it by member name, in one small helper, `shaderEntry`, that both sections share. It leaves `isCheckable` and `isChecked` at their default of false, which is what the ISF entries pass today, and `compiledKernels` sets the two flags afterwards from the song. The built-in generators keep their positional braces, so the comment there must no longer speak of other lists built the same way.

One detail of the formatting matters. Display names are free text and may contain a sequence such as "%2". Chaining two single-argument `arg` calls would let the second call replace a marker that came in with the title. The overload that takes both strings replaces the markers of the pattern in one pass, so such a title comes through intact. I leave the pattern untranslated, because it contains only the two names and punctuation.

A caller notices one thing: the `title` of an entry in a group of equal names is longer than the display name. Quick Add and the Source menu loop over these entries, and I still have to check whether either of them stores the title as a song's name. If one does, the stored name would include the brackets, which is still a correct description of the source.

Tests should pin down a pair of ISF shaders and a pair of kernels with equal names, each beside a third entry whose title stays plain. Another case should pair a usable entry with a failed one of the same name, and with a filter of the same name, and expect no brackets. A Source menu case should check that the right one of two equal names is checked. Finally, a shader list in which nothing is usable should still give its divider.

@@ -4,12 +4,19 @@
  * made by the helpers below. Nothing is cached here, so after changed() a listener gets the new
  * entries simply by asking again. The helpers take the song as a pointer: null gives the
  * uncheckable entries of the Add menu, a song gives checkable ones with its own source checked.
+ * A kernel or an ISF shader is titled by its display name. Where offered entries of one section
+ * share that name, each of them adds its kernel name or file name, so that the performer can tell
+ * them apart.
  */
 #include "setlist-ui/SetlistMenus.h"
 
 #include "playback/Song.h"
 #include "sources/CustomShaderManager.h"
 #include "sources/ISFShaderManager.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -30,10 +37,35 @@
     return entry;
 }
 
+// An entry for one of the performer's own files, a kernel or an ISF shader. It is uncheckable
+// unless the caller changes that.
+SetlistMenuEntry shaderEntry(Kind kind, const QString& title, const QString& symbol,
+                             const QString& name) {
+    SetlistMenuEntry entry;
+    entry.kind = kind;
+    entry.title = title;
+    entry.symbol = symbol;
+    entry.name = name;
+    return entry;
+}
+
+// Takes the finished entries of one section, so a shader that is not offered never lengthens the
+// title of one that is. Every entry of a group with equal titles gets its name in brackets.
+QList<SetlistMenuEntry> withDistinctTitles(QList<SetlistMenuEntry> entries) {
+    QHash<QString, int> uses;
+    for (const SetlistMenuEntry& entry : std::as_const(entries))
+        ++uses[entry.title];
+    for (SetlistMenuEntry& entry : entries)
+        if (uses.value(entry.title) > 1)
+            // One call with both texts: a "%2" within the title stays as it is.
+            entry.title = QStringLiteral("%1 (%2)").arg(entry.title, entry.name);
+    return entries;
+}
+
 QList<SetlistMenuEntry> builtInGenerators(const Song* song) {
     QList<SetlistMenuEntry> entries;
     // The braces fill SetlistMenuEntry by position, so moving or inserting a member in the struct
-    // shifts the values here and in the other lists built this way.
+    // shifts the values here.
     for (const GeneratorType type : allGeneratorTypes)
         entries.append({Kind::builtInGenerator,
                         displayName(type),
@@ -51,20 +83,31 @@
 QList<SetlistMenuEntry> compiledKernels(const QList<CustomGeneratorInfo>& customShaders,
                                         const Song* song) {
     QList<SetlistMenuEntry> entries;
-    for (const CustomGeneratorInfo& info : customShaders)
-        if (!info.compilationError)
-            entries.append({Kind::customGenerator,
-                            info.displayName,
-                            QStringLiteral("doc.text"),
-                            {},
-                            info.kernelName,
-                            bool(song),
-                            song && song->customGeneratorKernelName == info.kernelName});
-    return entries;
+    for (const CustomGeneratorInfo& info : customShaders) {
+        if (info.compilationError)
+            continue;
+        SetlistMenuEntry entry = shaderEntry(Kind::customGenerator, info.displayName,
+                                             QStringLiteral("doc.text"), info.kernelName);
+        entry.isCheckable = bool(song);
+        entry.isChecked = song && song->customGeneratorKernelName == info.kernelName;
+        entries.append(entry);
+    }
+    return withDistinctTitles(std::move(entries));
 }
 
 bool makesPictures(const ISFShaderInfo& info) {
     return info.isfType != ISFShaderType::filter && info.isfType != ISFShaderType::transition;
+}
+
+// The ISF shaders that compiled and make pictures of their own. As with the kernels, the result
+// can be empty for a list that is not.
+QList<SetlistMenuEntry> pictureShaders(const QList<ISFShaderInfo>& isfShaders) {
+    QList<SetlistMenuEntry> entries;
+    for (const ISFShaderInfo& info : isfShaders)
+        if (!info.compilationError && makesPictures(info))
+            entries.append(shaderEntry(Kind::isfShader, info.displayName,
+                                       QStringLiteral("wand.and.stars"), info.id));
+    return withDistinctTitles(std::move(entries));
 }
 
 } // namespace
@@ -97,16 +140,7 @@
     // The test is on the unfiltered list. With one kernel that failed to compile and one usable
     // ISF shader, the menu has two dividers in a row before the shader.
     if (!isfShaders.isEmpty())
-        entries.append(divider());
-    for (const ISFShaderInfo& info : isfShaders)
-        if (!info.compilationError && makesPictures(info))
-            entries.append({Kind::isfShader,
-                            info.displayName,
-                            QStringLiteral("wand.and.stars"),
-                            {},
-                            info.id,
-                            false,
-                            false});
+        entries += QList{divider()} + pictureShaders(isfShaders);
     return entries;
 }
 
